Drawing repeats a lot of GL work that changes nothing. An object with a property block makes Draw send every uniform of its material again, and the batch after it does the same, even when a single value differs. Returning to a shader used a moment earlier also starts from scratch, and every single-object draw switches off the same instance attribute arrays again. Scenes with many fading or tinted objects, or with interleaved transparent shaders, pay for this on each object. Draw should send only what differs from what GL already holds, with the same picture and the same statistics.

Draw already tries to avoid redundant state, but for uniforms it works at the level of a whole material. The only memory it has is `_boundMaterial`, a pointer that says the program in use holds exactly that material's values. Anything that breaks this simple statement sets the pointer to null, and the next batch then calls ApplyMaterial, which writes every uniform the program has.

Two things break it often. The first is a property block: a batch with `usesPropertyBlock` set always applies the whole material, then writes its overrides on top, and then clears `_boundMaterial`, so the following batch applies the material in full as well. The second is a program switch, which also clears the pointer. The present comment gives the reason: the program may still hold the values of another material. That is correct, but Draw could know which material that was.

Take a program with ten material uniforms and three batches that share material M, where the second has a block that overrides `_Visibility` with 0.5 and M itself has 1. Today the first batch writes ten uniforms, the second writes ten plus one, and the third writes ten again, so 31 uniforms are written where 12 would do. `u_Opaque` is written three times with the same value. For the sampler uniforms, each repeat also costs a cache lookup in TextureHandle and a texture bind.

What I need to remember is where the values came from, not the values themselves. A program's uniforms follow entirely from a material, an optional block and the shader's defaults, so a pair of pointers describes them. I call that pair UniformSource. Given the source a program was last set from and the source the next batch wants, I can resolve each uniform under both and send it only where the two results differ.

The obvious alternative is a shadow copy of every uniform value per program. That needs storage sized by the number of uniforms, and the renderer promises no heap allocation per frame once the largest frame has been seen. Two pointers per shader kind fit in a `std::array` on the stack of Draw. The pointers stay valid because the list being drawn refers to the same materials and items for the whole call, and nothing in the loop modifies them.

Keeping the array local to Draw also settles its lifetime. Between two Draw calls a material can change its values or be destroyed, and a remembered pointer would then lie. With a fresh array, the first batch that uses a program in a call takes the full path through ApplyMaterial and, if needed, ApplyOverrides, exactly as now. Only later batches of the same call use the comparison.

GL stores uniform values in the program object, so they survive a switch to another program and back. That is why I keep one source per shader kind rather than only one for the current program. Transparent batches are ordered by depth, so two shaders can alternate many times, and this is where the per-program memory pays off.

Texture bindings are the exception, and the one real trap here. A sampler uniform refers to a texture unit, and units belong to the context, not to the program. If Lit binds texture A to unit 0, then Unlit binds B there, a return to Lit with the same material finds equal sources but the wrong texture. So after any program switch every sampler is bound again, whatever the comparison says. While the program stays the same, equal texture pointers mean that the unit is still right: an upload for another sampler happens with that sampler's own unit active.

The comparison has to use the value that GL receives, not the stored property. SetUniform adapts types: a number fills all four components of a vector, and a colour gives a float slot its red. If I compared only stored fields, a colour (0.5, 0.5, 0.5, 0.5) and the number 0.5 would look different for a vec4 slot although they are the same uniform. I therefore move these conversions into small helper functions that both SetUniform and the comparison use, so the two cannot drift apart. A NaN never compares equal and is simply sent again, which is harmless.

When both sources share the material and the program was not switched, I do not have to visit every uniform. Only an id named in the previous block or in the new one can have a different value. In the example, the second batch visits `_Visibility` and sends 0.5, and the third visits it again through the previous block and sends 1 back from the material. That makes ten, one and one, which is the 12 from above. An id present in both blocks is handled once, and two neighbouring items with equal overrides send nothing.

With this in place `_boundMaterial` no longer has to stand for uniform values. It still has a good use: blending, culling and depth writes depend only on the material, so they need checking only when the material changes. `u_Opaque` also depends only on the material, through `isTransparent`, and is written again only when that answer differs from the one the program holds. Mirroring belongs to the batch and stays outside the material check.

The instance attributes have the same kind of waste. SetConstantInstance disables eight attribute arrays before every single draw, in case an earlier instanced draw left them enabled in the vertex array. After the first single draw on a bound vertex array they are known to be off. I move the disabling into its own function and let Draw call it only when a flag says that the state is unknown. The flag is cleared when a mesh is uploaded, when another vertex array is bound and after an instanced draw. The constant values themselves are still written for every object, since each object has its own.

I considered doing without the full path by treating an empty source as different from everything. It would save one branch, but ApplyMaterial and ApplyOverrides already express this case plainly, and the comparison is easier to read when both materials are known to exist. ApplyMaterial now resolves its values through the same lookup as the comparison, so the order of material, defaults and zero is defined in one place. The counters in stats are not touched.

A test with a GL context should compare pictures, because a wrong skip shows up as a leaked value. The important cases are a material drawn plainly, with a block and plainly again; two blocks that override different properties in a row; a block that overrides the texture followed by an item without one; and two shaders with different textures that alternate several times. For the attributes, one mesh should be drawn instanced and then alone, and the other way round. In each case the picture and the draw, instance and triangle counts should equal those of the items drawn in separate Render calls, as far as the scene allows such a split.

@@ -1,7 +1,9 @@
 /*
  * Turns a built draw list into OpenGL calls. BeginFrame uploads the camera and light values and
  * forgets the remembered GL state; it has to run before each Draw. Draw then walks the batches and
- * changes program, material, flags and vertex array only where they differ from what it last set.
+ * changes program, uniforms, flags and vertex array only where they differ from what it last set.
+ * A program keeps its uniform values while another one is in use, so Draw remembers for each of
+ * them which material and property block the values came from, and sends the differences.
  * Meshes and textures come from caches and are uploaded when their copy is stale. Construction,
  * drawing and destruction all need the GL context to be current.
  */
@@ -50,12 +52,108 @@
 // While a buffer is bound, GL reads the pointer argument as a byte offset into it.
 const void* ByteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// The next three adapt a property to the type of the uniform that takes it. Setting a uniform and
+// comparing two values for it both go through them, so they agree on what GL receives.
+
+// A colour gives a float slot its red.
+float FloatOf(const PropertyValue& value) {
+    return value.type == PropertyType::Float ? value.number : value.color.r;
+}
+
+// A number of 0.5 fills all four components of a vector.
+Color VectorOf(const PropertyValue& value) {
+    return value.type == PropertyType::Color ? value.color
+                                             : Color(value.number, value.number, value.number, value.number);
+}
+
+// Anything but a texture counts as a missing one.
+const std::shared_ptr<Texture2D>& TextureOf(const PropertyValue& value) {
+    static const std::shared_ptr<Texture2D> none;
+    return value.type == PropertyType::Texture ? value.texture : none;
+}
+
+// Whether the slot receives the same from both values.
+bool SameForSlot(const UniformSlot& slot, const PropertyValue& a, const PropertyValue& b) {
+    switch (slot.type) {
+    case GL_FLOAT: return FloatOf(a) == FloatOf(b);
+    case GL_FLOAT_VEC4: return VectorOf(a) == VectorOf(b);
+    case GL_SAMPLER_2D: return TextureOf(a) == TextureOf(b);
+    // SetUniform ignores the other types, so there is nothing to send.
+    default: return true;
+    }
+}
+
+// What the uniforms of a program are set from. The pointers are only kept during one Draw, while
+// the list keeps the materials and items in place.
+struct UniformSource {
+    /// None until the program has been set for the first time.
+    const Material* material = nullptr;
+    /// The property block laid over the material; none when the batch has no use for it.
+    const PropertySet* overrides = nullptr;
+
+    bool operator==(const UniformSource&) const = default;
+};
+
+// The block comes first, then the material, then the shader's defaults.
+const PropertyValue& ResolveValue(const UniformSource& source, const PropertySet& defaults, PropertyId id) {
+    // Used when none of the three knows the uniform.
+    static const PropertyValue zero{};
+    const PropertyValue* value = source.overrides != nullptr ? source.overrides->Find(id) : nullptr;
+    if (value == nullptr) value = source.material->properties().Find(id);
+    if (value == nullptr) value = defaults.Find(id);
+    return value != nullptr ? *value : zero;
+}
+
+// Calls set(slot, value) for the uniforms that differ between the source the program was last set
+// from and the wanted one; both must have a material. Texture units are shared by all programs, so
+// after a program switch rebindTextures passes on every sampler, changed or not.
+template <typename SetFunction>
+void SetChangedUniforms(const Program& program, const UniformSource& held, const UniformSource& wanted,
+                        bool rebindTextures, SetFunction&& set) {
+    const PropertySet& defaults = GetShaderInfo(program.kind()).defaults;
+    auto setIfChanged = [&](const UniformSlot& slot) {
+        const PropertyValue& value = ResolveValue(wanted, defaults, slot.id);
+        bool unitLost = rebindTextures && slot.type == GL_SAMPLER_2D;
+        if (unitLost || !SameForSlot(slot, ResolveValue(held, defaults, slot.id), value)) set(slot, value);
+    };
+    if (rebindTextures || held.material != wanted.material) {
+        for (const UniformSlot& slot : program.uniforms()) setIfChanged(slot);
+        return;
+    }
+    // With one material on both sides, only a uniform named in one of the blocks can differ. Those
+    // of the old block return to the material's value unless the new block names them too.
+    if (held.overrides != nullptr)
+        for (const PropertyValue& value : held.overrides->values())
+            if (const UniformSlot* slot = program.Find(value.id)) setIfChanged(*slot);
+    if (wanted.overrides == nullptr) return;
+    for (const PropertyValue& value : wanted.overrides->values()) {
+        // Already handled by the loop above.
+        if (held.overrides != nullptr && held.overrides->Has(value.id)) continue;
+        if (const UniformSlot* slot = program.Find(value.id)) setIfChanged(*slot);
+    }
+}
+
+// Acts on the program in use, like every glUniform call.
+void SetOpaque(const Program& program, const Material& material) {
+    glUniform1f(program.opaqueLocation(), material.isTransparent() ? 0.0f : 1.0f);
+}
+
 // The attribute records the buffer bound to GL_ARRAY_BUFFER at this moment, so the instance buffer
 // must be bound first. The divisor of 1 advances it once per instance instead of once per vertex.
 void PointInstanceAttribute(GLuint attribute, int floats, std::size_t offset) {
     glEnableVertexAttribArray(attribute);
     glVertexAttribPointer(attribute, floats, GL_FLOAT, GL_FALSE, InstanceStride, ByteOffset(offset));
     glVertexAttribDivisor(attribute, 1);
+}
+
+// An earlier instanced draw may have left the arrays enabled in the bound vertex array, and an
+// enabled array takes precedence over the constant value.
+void DisableInstanceArrays() {
+    for (unsigned column = 0; column < InstanceMatrixColumns; ++column)
+        glDisableVertexAttribArray(InstanceMatrixAttribute + column);
+    glDisableVertexAttribArray(InstanceColorAttribute);
+    for (unsigned column = 0; column < InstanceNormalColumns; ++column)
+        glDisableVertexAttribArray(InstanceNormalAttribute + column);
 }
 
 } // namespace
@@ -122,14 +220,13 @@
 }
 
 // Acts on the program in use, so Draw must have selected it. Where slot and value differ in type
-// the value is adapted: a number of 0.5 fills all four components of a vector, and a colour gives
-// a float slot its red.
+// the value is adapted. A type added here needs its case in SameForSlot too, or its changes are
+// never sent.
 void BatchDrawer::SetUniform(const UniformSlot& slot, const PropertyValue& value) {
     switch (slot.type) {
-    case GL_FLOAT: glUniform1f(slot.location, value.type == PropertyType::Float ? value.number : value.color.r); break;
+    case GL_FLOAT: glUniform1f(slot.location, FloatOf(value)); break;
     case GL_FLOAT_VEC4: {
-        Color color = value.type == PropertyType::Color ? value.color
-                                                        : Color(value.number, value.number, value.number, value.number);
+        Color color = VectorOf(value);
         glUniform4f(slot.location, color.r, color.g, color.b, color.a);
         break;
     }
@@ -138,24 +235,21 @@
         // upload that binds its texture then touches this unit alone. The bind that follows has
         // the last word.
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(slot.textureUnit));
-        glBindTexture(GL_TEXTURE_2D, TextureHandle(value.type == PropertyType::Texture ? value.texture : nullptr));
+        glBindTexture(GL_TEXTURE_2D, TextureHandle(TextureOf(value)));
         break;
     default: break;
     }
 }
 
-// Every uniform of the program from the material, falling back to the shader's defaults, so no
-// value lingers from the previous material.
+// Every uniform of the program from the material, falling back to the shader's defaults. Draw needs
+// this when it first uses a program, whose values may then date from any earlier frame; later
+// batches only send what changed.
 void BatchDrawer::ApplyMaterial(const Program& program, const Material& material) {
     const PropertySet& defaults = GetShaderInfo(program.kind()).defaults;
-    // Used when neither the material nor the shader's defaults know the uniform.
-    static const PropertyValue zero{};
-    for (const UniformSlot& slot : program.uniforms()) {
-        const PropertyValue* value = material.properties().Find(slot.id);
-        if (value == nullptr) value = defaults.Find(slot.id);
-        SetUniform(slot, value != nullptr ? *value : zero);
-    }
-    glUniform1f(program.opaqueLocation(), material.isTransparent() ? 0.0f : 1.0f);
+    const UniformSource source{&material, nullptr};
+    for (const UniformSlot& slot : program.uniforms())
+        SetUniform(slot, ResolveValue(source, defaults, slot.id));
+    SetOpaque(program, material);
 }
 
 void BatchDrawer::ApplyOverrides(const Program& program, const PropertySet& block) {
@@ -201,18 +295,14 @@
                                base + InstanceNormalOffset + column * ColumnBytes);
 }
 
-// A single object takes its matrix and colour as constant attributes, as a per-object draw.
+// A single object takes its matrix and colour as constant attributes, as a per-object draw. They
+// only take effect while the instance arrays are disabled in the bound vertex array, which Draw
+// sees to.
 void BatchDrawer::SetConstantInstance(const InstanceData& instance) {
-    for (unsigned column = 0; column < InstanceMatrixColumns; ++column) {
-        // An earlier instanced draw may have left the array enabled in this vertex array, and an
-        // enabled array takes precedence over the constant value.
-        glDisableVertexAttribArray(InstanceMatrixAttribute + column);
+    for (unsigned column = 0; column < InstanceMatrixColumns; ++column)
         glVertexAttrib4fv(InstanceMatrixAttribute + column, &instance.localToWorld[column * FloatsPerColumn]);
-    }
-    glDisableVertexAttribArray(InstanceColorAttribute);
     glVertexAttrib4f(InstanceColorAttribute, instance.color.r, instance.color.g, instance.color.b, instance.color.a);
     for (unsigned column = 0; column < InstanceNormalColumns; ++column) {
-        glDisableVertexAttribArray(InstanceNormalAttribute + column);
         // Reads four floats, which the padded columns of normalMatrix provide.
         glVertexAttrib4fv(InstanceNormalAttribute + column, &instance.normalMatrix[column * FloatsPerColumn]);
     }
@@ -245,32 +335,44 @@
     // Runs before the loop, since every instanced batch reads from this one upload.
     UploadInstances(list);
     auto instances = list.instances();
+    // What each program's uniforms were last set from, by shader kind. It starts empty on every
+    // call, because materials may change or go away between two calls.
+    std::array<UniformSource, ShaderKindCount> heldSources{};
+    // True once the instance arrays are known to be disabled in the bound vertex array.
+    bool instanceArraysOff = false;
     for (const DrawBatch& batch : list.batches()) {
         const Material& material = *batch.material;
-        const Program& program = *_programs[static_cast<std::size_t>(material.shader())];
-        const ShaderInfo& info = GetShaderInfo(material.shader());
-        if (&program != _boundProgram) {
+        const std::size_t shader = static_cast<std::size_t>(material.shader());
+        const Program& program = *_programs[shader];
+        const bool programChanged = &program != _boundProgram;
+        if (programChanged) {
             glUseProgram(program.handle());
             _boundProgram = &program;
-            // Uniform values belong to a program, and this one may still hold those of another
-            // material, so the material has to be applied again.
-            _boundMaterial = nullptr;
-        }
-        if (&material != _boundMaterial || batch.usesPropertyBlock) {
+        }
+        if (&material != _boundMaterial) {
+            // These depend on nothing but the material, so its other batches need not look at them.
+            const ShaderInfo& info = GetShaderInfo(material.shader());
+            SetCapability(_blending, GL_BLEND, material.isTransparent());
+            SetCapability(_culling, GL_CULL_FACE, info.cullBackFaces);
+            // Transparent materials leave depth alone even when their shader writes it, so they do
+            // not hide what is drawn behind them later.
+            SetDepthWrites(info.writesDepth && !material.isTransparent());
+            _boundMaterial = &material;
+        }
+
+        const UniformSource wanted{&material, batch.usesPropertyBlock ? &batch.item->propertyBlock : nullptr};
+        UniformSource& held = heldSources[shader];
+        if (held.material == nullptr) {
             ApplyMaterial(program, material);
-            _boundMaterial = &material;
-        }
-        if (batch.usesPropertyBlock) {
-            ApplyOverrides(program, batch.item->propertyBlock);
-            // The program now holds this item's overrides. For batches M, M with a block, M, the
-            // third applies the material again instead of inheriting them.
-            _boundMaterial = nullptr;
-        }
-        SetCapability(_blending, GL_BLEND, material.isTransparent());
-        SetCapability(_culling, GL_CULL_FACE, info.cullBackFaces);
-        // Transparent materials leave depth alone even when their shader writes it, so they do not
-        // hide what is drawn behind them later.
-        SetDepthWrites(info.writesDepth && !material.isTransparent());
+            if (wanted.overrides != nullptr) ApplyOverrides(program, *wanted.overrides);
+        } else if (programChanged || held != wanted) {
+            // For batches M, M with a block, M, the second sends the values of its block and the
+            // third sends the material's values for those same uniforms.
+            SetChangedUniforms(program, held, wanted, programChanged,
+                               [this](const UniformSlot& slot, const PropertyValue& value) { SetUniform(slot, value); });
+            if (held.material->isTransparent() != material.isTransparent()) SetOpaque(program, material);
+        }
+        held = wanted;
         SetMirrored(batch.mirrored);
 
         auto lookup = _meshes.Acquire(batch.item->mesh);
@@ -278,9 +380,12 @@
             lookup.gpu.Upload(*batch.item->mesh);
             // No bind is made here: this relies on Upload leaving the mesh's vertex array bound.
             _boundVertexArray = lookup.gpu.vertexArray();
+            instanceArraysOff = false;
         }
         if (lookup.gpu.vertexArray() != _boundVertexArray) {
             glBindVertexArray(lookup.gpu.vertexArray());
+            // Every vertex array has enabled flags of its own, left by whatever drew it last.
+            instanceArraysOff = false;
             _boundVertexArray = lookup.gpu.vertexArray();
         }
         GpuMesh::Range range = lookup.gpu.subMesh(batch.subMesh);
@@ -289,10 +394,15 @@
         if (range.indexCount == 0) continue;
         const void* firstIndex = ByteOffset(range.firstIndex * sizeof(std::uint32_t));
         if (batch.instanceCount == 1) {
+            if (!instanceArraysOff) {
+                DisableInstanceArrays();
+                instanceArraysOff = true;
+            }
             SetConstantInstance(instances[batch.firstInstance]);
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.indexCount), GL_UNSIGNED_INT, firstIndex);
         } else {
             BindInstanceArrays(batch.firstInstance);
+            instanceArraysOff = false;
             glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(range.indexCount), GL_UNSIGNED_INT, firstIndex,
                                     static_cast<GLsizei>(batch.instanceCount));
         }
